The end-to-end routes for a new book cover only part of how the book gets its name. For a book file the host never sets a book number, so the name under test is always the one made from number 1. Names already in use always form an unbroken run from the plain name upwards, so nothing shows that the book takes the first free name when a gap lies between used ones. Please cover book files with a number set by the host and gaps among the used names, and check that the new book occupies just one name.

The routes drive the wizard from template to finished book and compare the resulting name with the one that `nameWithCounter` computes. For a server book, `nameWithCounter` starts from `BookDatabaseName(bookNo)`. For a book file it starts from the literal "kxAcc000001", and `SetBookNo` is called only when `sqlBook` is true. A fault in passing the host's number through to a file name would therefore go unnoticed, because no route produces any file name but the one for number 1.

The second limit is the type of `taken`. It is a count, and both the loop that occupies names and the loop that checks them run from 0 to `route.taken - 1`. The expected name is then `nameWithCounter(route.taken)`. A count can describe only a run without holes, and for such a run "the first free name" and "one past the highest used name" are the same thing. The routes cannot tell these two rules apart.

That difference matters to a user who deletes or moves one of several books with the same number. The comments of the creation code say that a book file appears under the first free name, and the documented server sequence tries the plain name, then "_1", and so on, stopping at the first that is not taken. A gap is thus defined behaviour, and I can expect it without changing the program.

I turn `taken` into the list of counters in use, with 0 for the name without a counter. `Route` gets `Taken`, which looks a counter up, and `FreeCounter`, which gives the lowest one not in the list. I considered keeping the count and adding a second field for a hole, but then each loop would have to combine two fields, and a case where only the "(1)" name is used would still need special treatment. The list describes every pattern in the same way, and the old two-name routes become `{0, 1}`.

For the number I add an optional `bookNo` to the route, as the last member and empty by default, so that routes without a wish do not mention it. Optional is better than a plain 1, because a host that sets nothing and a host that sets 1 take different paths into the control. The existing routes should keep exercising the path where nothing is set. Only a server book or a route with a value calls `SetBookNo`.

Server books keep drawing their number from `server.FreeBookNumber()`, and a route's `bookNo` has no effect on them. The server is shared by the tests of the run, so a fixed number there could collide with another test's database. The comment on the field says so, which keeps anyone from expecting a fixed number on a server route.

The file name then has to follow the number, so the literal gives way to `BookDatabaseName(bookNo)`, which pads the number to six digits after "kxAcc". For number 1 this gives "kxAcc000001", the same text as before, so the expectation of the present file routes does not move. That helper is described as naming server books, but the literal for number 1 already has the same form. That files pad other numbers in the same way is probably a consequence of one shared naming rule, and the route with number 42 pins it down.

Take a book file with the plain name and the "(2)" name in use. The present lines cannot state this at all: a count of 2 occupies the plain name and "(1)" and expects "kxAcc000001(2).MDE". With `{0, 2}` the setup loop writes exactly those two files, `FreeCounter` returns 1, and the expected book is "kxAcc000001(1).MDE". A program that went past the highest used counter would make "(3)" and fail.

As a second example, take a host that sets 42 while the plain name for that number is in use. Today the host's number is never passed on for a file, and the expected name would start with "kxAcc000001" regardless. With `{0}` and 42, the wizard receives "42", the file "kxAcc000042.MDE" holds "another book", and the new book must be "kxAcc000042(1).MDE". This covers the number and the counter together.

I also want a check that the creation uses up one name and not more. `BookFile` tells where the control says the book is, but a stray second book under a neighbouring counter would pass. For counters 0 to 2, a name must exist exactly when the route occupied it or the new book got it. With `{1}`, for instance, the plain name and "(1)" must exist and "(2)" must not. The check goes through `server.Exists` for databases and `fs::exists` for files.

The upper bound of 2 comes from the server side. `FreeBookNumber` makes sure that the plain name, "_1" and "_2" are free, and it registers those three for removal at the end of the test. A counter above 2 on a server route could touch a database that belongs to someone else, so the limit is a named constant in `Route` with its reason beside it. Both the two-name server route, which ends at "_2", and the new server route with a gap stay within it.

What the tests should pin down is five more routes: a number from the host, that number with its plain name in use, a gap among files, only a counter in use, and a gap among databases. They all use the starting retain boxes, since the boxes have nothing to do with the name and the existing routes already vary them. The content checks on the occupied names stay as strict as they are and simply walk the list. The comment at the top of the file also needs to mention the number and the gap.

@@ -1,15 +1,18 @@
 // Creating a new book end to end, as a host drives the wizard control: from a book
 // file, a template archive (".WAK") or a server book, into a book file or a server
-// database, with different retain boxes, and past names that are taken already.
+// database, with different retain boxes, under the first book number or one that the
+// host sets, and past names that are taken already, also when one between them is free.
 
 #include "e2e/NewBookCreation.h"
 
 #include "newbook/ZipBuilder.h"
 #include "platform/AnsiTextFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,9 +29,26 @@
     Template from;
     bool toServer;
     RetainChoice retain;
-    /// How many of the names the new book would get are someone else's already:
-    /// the book takes the next counter, "(n)" for a file and "_n" for a database.
-    int taken;
+    /// The counters of the names that are someone else's already: "(n)" for a file
+    /// and "_n" for a database, 0 for the name without a counter. None is above
+    /// kLastCounter.
+    std::vector<int> taken;
+    /// The book number the host sets for a book file; nullopt sets none. It has no
+    /// effect on server books, which get a free number of the shared server.
+    std::optional<int> bookNo{};
+
+    /// The last counter a route may use: the names up to it are the ones that
+    /// ServerBooks::FreeBookNumber finds free and drops after the test.
+    static constexpr int kLastCounter = 2;
+
+    bool Taken(int counter) const { return std::find(taken.begin(), taken.end(), counter) != taken.end(); }
+    /// The counter the new book gets: the lowest one that is not taken.
+    int FreeCounter() const {
+        int counter = 0;
+        while (Taken(counter))
+            ++counter;
+        return counter;
+    }
 };
 
 void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
@@ -61,16 +81,20 @@
     WizardHost host(app.path());
     // A book file takes the first number when the host sets none; server books get
     // one of their own, since the server is shared by the tests of the run.
-    const int bookNo = sqlBook ? server.FreeBookNumber() : 1;
-    if (sqlBook)
+    const int bookNo = sqlBook ? server.FreeBookNumber() : route.bookNo.value_or(1);
+    if (sqlBook || route.bookNo)
         host.wiz.SetBookNo(QString::number(bookNo));
+    // A book file and a database of one number differ only in the counter and the extension.
     const auto nameWithCounter = [&](int n) {
         if (sqlBook)
             return BookDatabaseName(bookNo) + (n == 0 ? "" : "_" + std::to_string(n));
-        return (app.Data() / ("kxAcc000001" + (n == 0 ? "" : "(" + std::to_string(n) + ")") + ".MDE")).string();
+        return (app.Data() / (BookDatabaseName(bookNo) + (n == 0 ? "" : "(" + std::to_string(n) + ")") + ".MDE")).string();
+    };
+    const auto exists = [&](int n) {
+        return sqlBook ? server.Exists(nameWithCounter(n)) : fs::exists(nameWithCounter(n));
     };
     const auto open = [&](const std::string& book) { return std::make_unique<BookContents>(book, sqlBook ? &server : nullptr); };
-    for (int n = 0; n < route.taken; ++n)
+    for (const int n : route.taken)
         if (sqlBook)
             server.CreateDatabase(nameWithCounter(n), {"Create Table marker (id int)", "Insert Into marker (id) Values (7)"});
         else
@@ -86,9 +110,12 @@
 
     ExpectCompleted(host);
     EXPECT_TRUE(box.shown.empty()) << box.shown.front().text;
-    const std::string made = nameWithCounter(route.taken);
+    const std::string made = nameWithCounter(route.FreeCounter());
     EXPECT_EQ(host.wiz.BookFile().toStdString(), made);
-    for (int n = 0; n < route.taken; ++n)
+    // The new book took one name; the other free names are still free.
+    for (int n = 0; n <= Route::kLastCounter; ++n)
+        EXPECT_EQ(exists(n), route.Taken(n) || n == route.FreeCounter()) << nameWithCounter(n);
+    for (const int n : route.taken)
         if (sqlBook)
             EXPECT_EQ(open(nameWithCounter(n))->RowCounts(), (std::map<std::string, long>{{"marker", 1}}));
         else
@@ -109,12 +136,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, NewBookRoute,
-    testing::Values(Route{"BookFile_StartingBoxes", Template::SampleFile, false, kStartingBoxes, 0},
-                    Route{"BookFile_NoBoxSet_TwoNamesTaken", Template::SampleFile, false, kNoBoxSet, 2},
-                    Route{"BookFile_MixedBoxes", Template::SampleFile, false, kMixedBoxes, 0},
-                    Route{"Archive_StartingBoxes", Template::Archive, false, kStartingBoxes, 0},
-                    Route{"BookFileToServer_OtherMixedBoxes_TwoNamesTaken", Template::SampleFile, true, kOtherMixedBoxes, 2},
-                    Route{"ServerBook_MixedBoxes", Template::ServerBook, false, kMixedBoxes, 0}),
+    testing::Values(Route{"BookFile_StartingBoxes", Template::SampleFile, false, kStartingBoxes, {}},
+                    Route{"BookFile_NoBoxSet_TwoNamesTaken", Template::SampleFile, false, kNoBoxSet, {0, 1}},
+                    Route{"BookFile_MixedBoxes", Template::SampleFile, false, kMixedBoxes, {}},
+                    Route{"BookFile_HostNumber", Template::SampleFile, false, kStartingBoxes, {}, 42},
+                    Route{"BookFile_HostNumber_NameTaken", Template::SampleFile, false, kStartingBoxes, {0}, 42},
+                    Route{"BookFile_GapInNamesTaken", Template::SampleFile, false, kStartingBoxes, {0, 2}},
+                    Route{"BookFile_OnlyCounterTaken", Template::SampleFile, false, kStartingBoxes, {1}},
+                    Route{"Archive_StartingBoxes", Template::Archive, false, kStartingBoxes, {}},
+                    Route{"BookFileToServer_OtherMixedBoxes_TwoNamesTaken", Template::SampleFile, true, kOtherMixedBoxes, {0, 1}},
+                    Route{"BookFileToServer_GapInNamesTaken", Template::SampleFile, true, kStartingBoxes, {0, 2}},
+                    Route{"ServerBook_MixedBoxes", Template::ServerBook, false, kMixedBoxes, {}}),
     [](const testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
 
 } // namespace
